AddSearchHits adds a chain of search hits to the shown group but dispatches window messages between hits, so the user can switch groups halfway through. Later hits then end up in the wrong group, and downloads are queued against mismatched groups and records.

A chain should go only into the group that was shown when it started. Once another group is shown, drop the remaining hits, leave them out of the returned count and log how many were dropped. Hits already stored should still download from their own group. A file set that lost hits should not be post-processed.

AddSearchHits keeps adding hits while the user can still act. After each call to AddSearchHit, the loop runs m_window->PumpWaitingMessages(), and a click dispatched there can show another group. The local group pointer stays at the group the function started with, but AddSearchHit(hit, download, &queue) is given no group, so it probably stores into whichever group is shown at that moment. From then on, the local pointer and the actual destination disagree.

The second half of the function makes this worse. FindRow(record) searches the rows of the list as it is now, while StrtMsgDl(group, record, nullptr, true, token) uses the group from the start. Record numbers probably mean something only within one group's base, so after a switch either call can pick an unrelated message. Nothing in the function keeps the starting group alive across the pump either.

Take a chain of three single-message hits started in group A, with B shown during the first pump. Say the first hit gets record 4096 in A, and the other two get 512 and 768. Today those two go into B, the function returns 3, and the downloads of 512 and 768 are requested from A, where these numbers are other messages or nothing. With the change, the second and third hits are dropped, only 4096 is requested from A, the function returns 1, and the log gets "2 hits not added: another group was shown meanwhile".

I compare GetCurrentGroup() with the starting group just before each AddSearchHit, which is the point where the answer matters. Removing the pump would also prevent the switch, but a long chain would then freeze the window. ListCore also has HoldInput and BeginBusy, which might delay a switch, but I would have to check how they interact with callers that already hold one of them. The comparison is correct whatever caused the switch, and it also covers the case where no group is shown any more.

Once one hit has been dropped, the rest of the chain is dropped too, even if the user returns to the first group. Otherwise the chain would have a hole in the middle that depends on click timing. Dropped hits are freed with SearchHitDeleter. Their file sets are still collected at the top of the loop, so sets owns them and frees them as before. A switch during the pump after the last hit drops nothing and logs nothing.

File sets need a decision of their own. The set's processing joins or extracts its members, and a set that lost hits would be started with pieces missing and no sign of it. I remember such sets in cutSets and do not pass them to StartRdc. Their stored members then find no entry in tokens, so token stays null and they download as plain messages. The user keeps the pieces, and no truncated result is produced. The cutSets addresses are only compared, and that happens before sets.clear().

In the download loop, FindRow is now asked only while the starting group is shown; otherwise row is -1. That gives a null md and an empty BaseHold, so the request goes through StrtMsgDl with the right group. This is the route already used when the base cannot be held. The check runs for every download, because queuing a row may itself prompt the user and so allow a switch. The IgRef from HoldShownGroup keeps the starting group valid to the end of the function. RdcSet also keeps an IgRef for as long as it is pending, so holding one this long should be acceptable.

A test can use a scripted window whose pump shows a second group after the first hit. It should pin down a return value of 1, an unchanged second group, and a download request that names the first group. A second case should give two hits one file set, switch between them, and check that no set is started while the first member is still requested. A third should switch only after the last hit and expect every hit to be stored. With no switch, the new comparisons all pass, so the results stay as they are.

@@ -261,7 +261,12 @@
 int ListCore::AddSearchHits(SearchHit* chain)
 {
     igclass* group = GetCurrentGroup();
+    // The pump below may show another group. The hits belong to this one,
+    // which stays held until its downloads are queued.
+    const IgRef held = HoldShownGroup();
     std::vector<std::unique_ptr<RdcSet>> sets;  // in order of first appearance
+    std::vector<const RdcSet*> cutSets;         // sets that lost a dropped hit
+    int dropped = 0;                            // hits left when another group was shown
     SearchHitQueue queue;
     int stored = 0;
     while (chain != nullptr) {
@@ -283,14 +288,27 @@
             SearchHitDeleter()(hit);
             continue;
         }
+        // A hit is stored in the shown group. Once that is another one, the
+        // rest of the chain is dropped, even when this group is shown again:
+        // the chain ends early, but has no hole in its middle.
+        if (dropped > 0 || GetCurrentGroup() != group) {
+            ++dropped;
+            if (set != nullptr)
+                cutSets.push_back(set);
+            SearchHitDeleter()(hit);
+            continue;
+        }
         if (AddSearchHit(hit, download, &queue) != 0)
             ++stored;
         m_window->PumpWaitingMessages();
     }
     // The sets that got a member start; their downloads go with their tokens.
+    // A set that lost hits would be joined or extracted with pieces missing:
+    // it does not start, and its stored members are fetched without it.
     std::vector<std::pair<const RdcSet*, RdcSet*>> tokens;
     for (std::unique_ptr<RdcSet>& set : sets) {
-        if (set->MemberCount() > 0) {
+        const bool cut = std::find(cutSets.begin(), cutSets.end(), set.get()) != cutSets.end();
+        if (set->MemberCount() > 0 && !cut) {
             const RdcSet* address = set.get();
             tokens.emplace_back(address, StartRdc(std::move(set)));
         }
@@ -298,13 +316,15 @@
     sets.clear();
     // A post in parts goes as the list's multipart request, the way "g"
     // sends a tagged one, so that its parts are fetched and joined as one
-    // file; a single message is queued by its record.
+    // file; a single message is queued by its record. So is a post whose
+    // group is no longer shown: the rows are those of the shown group, where
+    // the same record number names another message.
     for (const auto& [record, set] : queue.downloads) {
         RdcSet* token = nullptr;
         for (const auto& [address, started] : tokens)
             if (address == set)
                 token = started;
-        const int row = FindRow(record);
+        const int row = GetCurrentGroup() == group ? FindRow(record) : -1;
         const Md* md = row >= 0 ? GetRowMd(row) : nullptr;
         BaseHold hold = md != nullptr && md->recordParts > 0 ? BaseHold(*this, "ListSearchHits") : BaseHold();
         if (hold) {
@@ -313,6 +333,11 @@
         } else {
             StrtMsgDl(group, record, nullptr, true, token);
         }
+    }
+    if (dropped > 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%d hits not added: another group was shown meanwhile", dropped);
+        LogEvent(g_EventLog.load(), kEventError, text);
     }
     return stored;
 }
